SaveIfBetter can store a run that Load then refuses, and it still returns true. This happens when a run has more than an hour of samples, a distance that is not a finite number or lies beyond a thousand kilometres, or a jump too large for Decode. If such a run is shorter than the stored one, it overwrites a good ghost and the player loses it. SaveIfBetter should return false for these runs and leave the stored ghost alone, and Encode should give empty text for them. Stored text for ordinary runs must stay exactly the same.

SaveIfBetter decides by duration alone. Once the stored run is absent or longer, it passes run.Encode() straight to PlayerPrefs::SetString and returns true. Nothing between the comparison and the write asks whether the text can be read back, so the function relies on Encode producing something that Decode accepts.

That does not hold today. Decode returns nullopt when a stored number, a step or a position goes beyond kMaxMm in either direction. Encode applies none of these limits: it rounds each sample, takes the change of step and writes whatever results. The sample count has the same mismatch, because Encode writes samples_.size() as it is, while kMaxSamples is described as the most that a run of a level can have. Decode presumably checks the count against kMaxSamples before its loop, which I still have to confirm.

The harm is greatest when a good ghost already exists. Take a stored run of 180 seconds and a new one with the samples 0, 600000 and 0. The new run lasts about 0.2 seconds, so it wins the comparison. In millimetres its positions are 0, 600000000 and 0, and its steps are 600000000 and then -600000000. The present Encode therefore writes the numbers 0, 600000000 and -1200000000.

When that text is loaded, Decode reads the third number, finds it below -kMaxMm, which is -1000000000, and returns nullopt. The 180-second ghost is gone, nothing usable has replaced it, and SaveIfBetter has reported success. With the new lines, Encode meets the same limit at the third sample and returns empty text, so SaveIfBetter returns false before SetString and the 180-second run stays in place.

A sample that is not finite is worse, because the present code has no defined result for it. std::llround gives an unspecified value for NaN and for anything outside the range of its return type. Commonly that value is the smallest 64-bit integer, and subtracting a positive last from it overflows a signed type, which is undefined behaviour. The check therefore has to come before the rounding, not after it.

This is why I don't simply call Decode on the encoded text inside SaveIfBetter. That would be a short fix and would catch the jump above, but the NaN would already have gone through llround and the subtraction by then. It would also build a second complete run only to throw it away, and Encode would still hand out unreadable text to anyone who calls it directly.

Copying Decode's conditions into Encode would work today, but two copies of the same bounds can drift apart, and that is the kind of mismatch behind this bug. I prefer one small class, StoredTrack, that holds the current position and step. Its Advance takes a stored number, applies it and says whether everything is still within the limits. Decode calls Advance on each number it reads, and Encode calls it on each number before writing it, so the writer rejects exactly the numbers that the reader would reject.

StoredTrack also has NumberFor, which gives the number that leads to the next position: the new position minus the current one minus the current step. For the first sample both of those are zero, so the result is the position itself. For the second sample the step is still zero, so the result is the first step. From then on it is the change of step. These are the values the present Encode passes to PutNumber, so no special case for the first sample is needed there.

Advance does need that special case. The first number sets the position but must not become a step, otherwise the second sample would be decoded as if the train had already been moving by that amount. The present Decode handles this with its i == 0 branch, and the started_ flag takes over that role. The order of the checks matters too: the number is bounded before it is added, which keeps both sums far inside 64 bits even for damaged text.

An ordinary run shows that the format does not move. The samples 0, 1.5 and 3.1 are 0, 1500 and 3100 millimetres. The present lines write 0, 1500 and 100, and NumberFor gives 0, then 1500 - 0 - 0 = 1500, then 3100 - 1500 - 1500 = 100. The mark, the count and the base 64 step are untouched, so ghosts that players already have still load and new ones are stored as before.

ToMm does the conversion and the range check for a single sample. It compares the absolute value with kMaxMm in a negated condition, because any comparison with NaN is false, and so NaN is refused together with the infinities and distances that are too large. The limit is inclusive, as it is in Decode. A sample of exactly 1000000 units is 1000000000 millimetres and still passes, while the next float above it, 1000000.0625, does not.

Encode returns a plain std::string, and I can't give it another type without touching its declaration, so empty text is the natural sign for a run that has no stored form. It can't be confused with a real result, because every encoded run begins with kMark. An empty run still encodes to the mark, a count of 0 and no payload, since its loop never executes. Clamping the bad samples instead would keep the save going, but it would store a ghost that was never driven, which is worse than refusing it.

In SaveIfBetter I encode only after the duration comparison, so a slower run costs no more than it does now. The only new outcome is an early false when the text is empty. DriverAids calls SaveIfBetter without using the result, so its code needs no change. A stored run that fails to decode still counts as none, which means unreadable text left in a player's progress is replaced by the next valid run.

Tests should first store a good run, then offer a shorter one with a NaN, an infinity, a distance beyond the limit or the 0, 600000, 0 jump. In each case SaveIfBetter should return false and Load should still give the first run's duration. For the count, a run of exactly kMaxSamples, 36000 samples, should be saved and loaded, while one with 36001 should be refused even when the level has no ghost yet. A last case should pin the exact text for a short ordinary run, so that the shared stepping can't change the format unnoticed.

@@ -3,8 +3,10 @@
  * distance, and turns it into text for PlayerPrefs and back. Add feeds two parallel vectors: the
  * raw samples, which DistanceAt and Encode read, and their running maximum, which TimeAt searches.
  * Encode sends rounded differences through PutNumber and Base64; Decode undoes these in reverse
- * order and rebuilds the run through Add, which fills both vectors. SaveIfBetter loads the stored
- * run and compares durations before it writes.
+ * order and rebuilds the run through Add, which fills both vectors. Both step through the samples
+ * with StoredTrack and so keep to the same limits: a run that Decode would refuse encodes to empty
+ * text. SaveIfBetter loads the stored run and compares durations before it writes, and leaves the
+ * stored run alone when the new one has no stored form.
  */
 #include "level/GhostRun.h"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view kMark = "ghost1:";
 // Samples are kept in whole millimetres.
 constexpr double kUnitsToMm = 1000.0;
+// The limits of a stored run, for writing as well as for reading. kMaxMm bounds the positions, the
+// steps between them and the stored numbers, in both directions.
 constexpr size_t kMaxSamples = 60 * 60 * 10;  // an hour of samples: more is not a run of a level
 constexpr std::int64_t kMaxMm = 1'000'000'000;  // a thousand kilometres: no route is longer
 
@@ -100,6 +104,48 @@
   return false;
 }
 
+bool WithinLimit(std::int64_t mm) { return mm >= -kMaxMm && mm <= kMaxMm; }
+
+// A sample in whole millimetres, or nullopt when it is not finite or lies beyond kMaxMm. Checked
+// before the rounding, because llround has no specified result for NaN or for huge values.
+std::optional<std::int64_t> ToMm(float distance) {
+  const double mm = static_cast<double>(distance) * kUnitsToMm;
+  // Negated, so that NaN, which compares false with everything, is refused too.
+  if (!(std::abs(mm) <= static_cast<double>(kMaxMm))) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(mm));
+}
+
+// The position and the step that a stored run has reached. Encode and Decode both advance it number
+// by number, so Encode can't write a number that Decode refuses.
+class StoredTrack {
+ public:
+  // The number that leads to the position `mm`: for the first sample the position itself, for the
+  // second the first step, then the change of step.
+  std::int64_t NumberFor(std::int64_t mm) const { return mm - mm_ - step_; }
+
+  // Applies the next stored number. False when it, the step or the position is out of range.
+  bool Advance(std::int64_t number) {
+    // Bounding the number before it is added keeps the sums below far inside 64 bits.
+    if (!WithinLimit(number)) return false;
+    if (!started_) {
+      // The first number is a position, not a step.
+      started_ = true;
+      mm_ = number;
+      return true;
+    }
+    step_ += number;
+    mm_ += step_;
+    return WithinLimit(step_) && WithinLimit(mm_);
+  }
+
+  std::int64_t mm() const { return mm_; }
+
+ private:
+  bool started_ = false;
+  std::int64_t mm_ = 0;
+  std::int64_t step_ = 0;
+};
+
 }  // namespace
 
 void GhostRun::Add(float distance) {
@@ -136,18 +182,19 @@
 }
 
 std::string GhostRun::Encode() const {
+  // A run outside the limits has no stored form and gives empty text.
+  if (samples_.size() > kMaxSamples) return std::string();
   std::string bytes;
-  std::int64_t last = 0;
-  std::int64_t lastStep = 0;
-  for (size_t i = 0; i < samples_.size(); ++i) {
-    const auto mm = static_cast<std::int64_t>(std::llround(static_cast<double>(samples_[i]) * kUnitsToMm));
-    const std::int64_t step = mm - last;
+  StoredTrack track;
+  for (float sample : samples_) {
+    const std::optional<std::int64_t> mm = ToMm(sample);
+    if (!mm) return std::string();
     // Differences are taken between rounded values, so rounding errors don't add up. Samples 0,
     // 1.5 and 3.1 are 0, 1500 and 3100 mm and are written as 0, 1500, 100: the position, the first
     // step, then the change of step.
-    PutNumber(bytes, i == 0 ? mm : step - lastStep);
-    lastStep = i == 0 ? 0 : step;
-    last = mm;
+    const std::int64_t number = track.NumberFor(*mm);
+    if (!track.Advance(number)) return std::string();
+    PutNumber(bytes, number);
   }
   return std::string(kMark) + std::to_string(samples_.size()) + ":" + Base64(bytes);
 }
@@ -169,21 +216,12 @@
 
   GhostRun run;
   size_t at = 0;
-  std::int64_t mm = 0;
-  std::int64_t step = 0;
+  StoredTrack track;
   for (size_t i = 0; i < count; ++i) {
-    std::int64_t value = 0;
-    // Bounding each value before it is added keeps the sums below far inside 64 bits.
-    if (!GetNumber(*bytes, at, value) || value > kMaxMm || value < -kMaxMm) return std::nullopt;
-    if (i == 0) {
-      mm = value;
-    } else {
-      step += value;
-      mm += step;
-      // Damaged text must not run the sums out of range.
-      if (step > kMaxMm || step < -kMaxMm || mm > kMaxMm || mm < -kMaxMm) return std::nullopt;
-    }
-    run.Add(static_cast<float>(static_cast<double>(mm) / kUnitsToMm));
+    std::int64_t number = 0;
+    // Damaged text must not run the sums out of range.
+    if (!GetNumber(*bytes, at, number) || !track.Advance(number)) return std::nullopt;
+    run.Add(static_cast<float>(static_cast<double>(track.mm()) / kUnitsToMm));
   }
   // Bytes left over mean that the count and the payload disagree.
   if (at != bytes->size()) return std::nullopt;
@@ -204,7 +242,10 @@
   // stored one.
   const std::optional<GhostRun> stored = Load(level);
   if (stored && stored->duration() <= run.duration()) return false;
-  PlayerPrefs::SetString(StoreKey(level), run.Encode());
+  // A run without a stored form could not be loaded again, so it must not replace one that can.
+  const std::string text = run.Encode();
+  if (text.empty()) return false;
+  PlayerPrefs::SetString(StoreKey(level), text);
   return true;
 }
 
